Users often join several parsable listings into one file, for instance one per month, and run the report over the result. Today the second listing's title line is read as a job line, so the report ends there with a message about an unparsable value. Please accept a later title line in a parsable listing and read the lines after it by the columns it names, in whatever order they come. If it differs from the first title line in having State, Timelimit or JobName, the report should end with a message saying which of these is missing or added.

ParsableLayout is built around exactly one title line. It holds a reference to the ParsableColumns that RunReport read from the first line, and Next passes every later non-empty, undamaged line to ReadParsableLine with those same columns. Nothing in Next asks whether such a line is itself a title line, so a file made by joining two listings cannot get past the point where they meet.

Take a first line of JobID|User|NCPUS|Start|Elapsed|ReqMem|MaxRSS|TotalCPU, some jobs, and then the same title line again. The second occurrence has the right number of fields, and its JobID field, "JobID", holds no ".", so it counts as a job line. Its MaxRSS field is the non-empty text "MaxRSS", so it should give a row. ReadRecord then refuses NCPUS first, and by the contracts in the headers the report ends with "Don't know how to parse NCPUS |NCPUS|". With the new lines, Next returns kNoRow for that line and continues with the second listing.

The fixed-width listing does not have this problem. Its title line has nine words, and ReadJobPiece gives kNoRow for any text of nine fields, so joined fixed-width files already work. That makes the parsable case look like a gap rather than a decision, and it suggests the right result for a later title line: no row, and no complaint.

The smallest solution would skip a line identical to the first title line. I prefer to read the later line with ReadParsableTitles, because two sacct calls may list the same columns in a different order, or one may end every line in "|" where the other does not. A ParsableColumns describes one listing's field positions, so the lines after a title line should be read by that title line's columns. The layout therefore has to own its columns and replace them, instead of referring to a constant object.

I also considered trying the titles only after ReadParsableLine has failed, which would cost nothing on good lines. However, a title line in a different arrangement could have an empty last field where the earlier listing had MaxRSS. By its contract ReadParsableLine then gives no row rather than a failure, and the title line would quietly become the current job. Checking before the line is read avoids that, and also keeps the CurrentJob free of anything taken from a title line.

That check runs for each line, so it has to be cheap. In the usual listing JobID is the first column and its values begin with a digit, so one test of the first character settles almost every line. For listings that begin with another column, such as User, I add a search for "JobID", which a title line must name. Only lines that pass both tests reach ReadParsableTitles, which fills a vector. That work sits in a function marked noinline, so that it does not swell Next, which is always inlined.

State, Timelimit and JobName need separate care. They decide which extra fields CSV, TSV and JSON rows have, and the header is written before the first row, so a later listing cannot add or drop one of them. Leaving fields empty or discarding a column silently would hide the difference from whoever reads the output. There is a second danger as well: the same JobRecord is probably reused from line to line, so a State from the first listing could linger in rows of a second listing that has none. I therefore end the report with a message that names the difference.

For example, if the first title line also names State and the second has only the eight needed columns, the second line has 8 fields where 9 are expected. The present code ends with the "Don't know how to parse line" message and its field counts, provided no free-text column is involved. The new message is "A later title line names other columns than the first: State missing". I apply the rule in the table format too, although the usual table does not show these columns, because report.h promises the same failure message in every format. A difference in TRESUsageInTot is harmless, since it only changes where the memory figure is read from.

The order of the checks in Next matters. A NUL byte or a missing line feed is still reported as damage before any title check, so a file cut short in the middle of its second title line fails as a damaged one. The empty-line check also comes first, which makes it safe to look at the first character of the text. A line that mentions "JobID" without being a title line makes ReadParsableTitles return nothing, and it goes on to ReadParsableLine as it does now.

I leave the CurrentJob alone when a title line is taken. Unfinished relies on job.known to recognise input that has job lines but no row, and clearing the job at a title line would lose that when the last listing is empty. Its verdict now covers the whole input: the message about job lines only appears when none of the joined listings gave a row. The comment above Unfinished should say so.

Two limits are worth knowing. Nothing removes duplicates, so a job that occurs in two overlapping listings gives its rows twice. A job name that itself contains all the needed titles separated by "|" could be taken for a title line, but only on a line that does not begin with a digit, and I accept that. The description in report.h, which says that ReadParsableLine reads every line that is neither empty nor damaged, should be brought up to date separately.

Tests should pin down a listing joined to itself, which must give its rows twice under a single report title, and a second listing with its columns reordered, where the figures must come from the right fields. They should also cover a second listing with a trailing "|", one without State and with JobName added, which must name both differences after the earlier rows, and a file whose second title line lacks its line feed. A joined listing whose first column is User is worth including, because its lines take the search for "JobID" rather than stopping at the digit test.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "job_line.h"
+#include "numbers.h"
 #include "parsable.h"
 #include "row_format.h"
 #include "writers.h"
@@ -181,7 +182,8 @@
 
 // The two layouts, each reading the next line of the input into a record:
 // none at the end of the input. With `job_lines` set, a job line that gives
-// no row is read too, as kJob.
+// no row is read too, as kJob. A later title line, where listings were
+// joined into one input, gives no row.
 
 struct FixedWidthLayout {
   bool job_lines = false;
@@ -209,14 +211,58 @@
   }
 };
 
+// The extra columns of the report for a listing with `columns`.
+ExtraColumns ExtrasOf(const ParsableColumns& columns) {
+  return {columns.has_state, columns.has_timelimit, columns.has_job_name};
+}
+
+// How the extra columns of a later title line differ from the first one's,
+// as "State missing, JobName added"; empty when they are the same.
+std::string ExtraDifferences(const ExtraColumns& first, const ExtraColumns& later) {
+  std::string differences;
+  const auto compare = [&](bool in_first, bool in_later, std::string_view title) {
+    if (in_first == in_later) return;
+    if (!differences.empty()) differences.append(", ");
+    differences.append(title).append(in_later ? " added" : " missing");
+  };
+  compare(first.state, later.state, "State");
+  compare(first.timelimit, later.timelimit, "Timelimit");
+  compare(first.job_name, later.job_name, "JobName");
+  return differences;
+}
+
 struct ParsableLayout {
-  const ParsableColumns& columns;
+  ParsableColumns columns;  // named by the last title line read
+  ExtraColumns extras;      // of the first title line: the report's own
   CurrentJob job;
   bool job_lines = false;
   bool any_row = false;
 
-  // At the end of the listing: true, with its message, when it has job
-  // lines and yet gave no row.
+  // Whether `text` (not empty) is worth reading as a title line: a quick
+  // test for every line. A JobID, the usual first field, begins with a
+  // digit; no title does.
+  static bool MayBeTitles(std::string_view text) {
+    return !IsDigit(text.front()) && text.find("JobID") != std::string_view::npos;
+  }
+
+  // Reads `text` as the title line of one more listing joined to those
+  // before: the lines after it have its columns. It fails when its extra
+  // columns are not the first title line's, which the report's header and
+  // rows already follow. None when `text` is no title line.
+  [[gnu::noinline]] std::optional<LineResult> TakeTitles(std::string_view text, std::string* err) {
+    std::optional<ParsableColumns> later = ReadParsableTitles(text);
+    if (!later) return std::nullopt;
+    const std::string differences = ExtraDifferences(extras, ExtrasOf(*later));
+    if (!differences.empty()) {
+      *err = "A later title line names other columns than the first: " + differences;
+      return LineResult::kFailed;
+    }
+    columns = std::move(*later);
+    return LineResult::kNoRow;
+  }
+
+  // At the end of the input: true, with its message, when its listings have
+  // job lines and yet none of them gave a row.
   bool Unfinished(std::string* err) const {
     if (!job.known || any_row) return false;
     *err = kJobLinesOnly;
@@ -242,6 +288,9 @@
       return LineResult::kFailed;
     }
     if (text.empty()) return LineResult::kNoRow;
+    if (MayBeTitles(text)) [[unlikely]] {
+      if (const std::optional<LineResult> taken = TakeTitles(text, err)) return *taken;
+    }
     const LineResult result = ReadParsableLine(columns, &job, text, record, err, job_lines);
     any_row |= result == LineResult::kRow;
     return result;
@@ -483,8 +532,8 @@
   const std::string_view titles = whole ? Stripped(line.bytes).substr(0, line.nul) : std::string_view();
   const std::optional<ParsableColumns> columns = whole ? ReadParsableTitles(titles) : std::nullopt;
   if (columns) {
-    ParsableLayout layout{*columns, {}};
-    const ExtraColumns extras{columns->has_state, columns->has_timelimit, columns->has_job_name};
+    const ExtraColumns extras = ExtrasOf(*columns);
+    ParsableLayout layout{*columns, extras, {}};
     return Report(in, layout, options, extras, to_stdout, to_file);
   }
   if (titles.find('|') != std::string_view::npos) {
